The fixture's spot layout is written out again in the expectations of the dequeue-from-the-middle test and the indexed lookup test, so moving the spots would break those checks although the queue is right. State the layout once for the fixture and these two tests, with their checks as strict as today.

SetUp places spot i at (i, 0.5, 10 + i). The indexed lookup test builds the same formula again from c.Index, and the test that dequeues the second of three occupiers writes two results of it as literals, (1, 0.5, 11) and (2, 0.5, 12). The queue only stores the positions it is given, so these values belong to the fixture and not to GenericQueue. If SetUp used a height of 0.75, the queue would correctly return (1, 0.75, 11) for the third occupier, yet the literal would fail the test.

I want a static function on the fixture, SpotPosition, that maps an index to its position. SetUp uses it to add the spots and both tests use it for their expectations. A TEST_F body can call it directly because its class derives from the fixture. Reading the expected position back through TryGetSpotAt would also remove the repetition, but then one lookup of the queue would vouch for another. SpotPosition never touches the queue, so the checks keep an independent expected value.

The values do not change. After the second occupier leaves, the third is still expected at (1, 0.5, 11), now written as SpotPosition(1), and the free spot is still (2, 0.5, 12), written as SpotPosition(2). In the indexed test, index 1 still expects (1, 0.5, 11). Index 3 has no spot, so it still expects the zero vector, which stays a literal because the queue itself produces it on a failed lookup.

The positions must stay distinct for each index and differ from the zero vector, otherwise a wrong spot or a failed lookup could pass unnoticed. The present formula ensures both, and the comment about a position giving its index away should therefore sit on SpotPosition. The comment in the dequeue test can speak of spot 1 without repeating coordinates. Any other assertion that spells out a coordinate still has to be checked before the layout really moves.

@@ -22,11 +22,12 @@
 
 class GenericQueueTest : public ::testing::Test {
 protected:
+    // Where the fixture puts the spot at `index`. A position gives its index away: spot 1 is
+    // (1, 0.5, 11).
+    static glm::vec3 SpotPosition(int index) { return glm::vec3(index, 0.5f, 10 + index); }
     void SetUp() override {
         queue.InitQueue();
-        // Spot i lies at (i, 0.5, 10 + i), so a position gives its index away: spot 1 is (1, 0.5,
-        // 11).
-        for (int i = 0; i < 3; ++i) queue.AddSpot(glm::vec3(i, 0.5f, 10 + i));
+        for (int i = 0; i < 3; ++i) queue.AddSpot(SpotPosition(i));
     }
     GenericQueue<const Occupier*> queue;
     Occupier first{1}, second{2}, third{3}, fourth{4};
@@ -71,16 +72,16 @@
     queue.Enqueue(&first);
     queue.Enqueue(&second);
     queue.Enqueue(&third);
-    // Removal from the middle closes the gap: the third drops from index 2 to 1 and now has (1,
-    // 0.5, 11), which leaves index 2 as the free spot.
+    // Removal from the middle closes the gap: the third drops from index 2 to 1 and now has spot
+    // 1, which leaves index 2 as the free spot.
     queue.Dequeue(&second);
     glm::vec3 spot;
     ASSERT_TRUE(queue.TryGetSpotFor(&third, spot));
-    EXPECT_EQ(spot, glm::vec3(1, 0.5f, 11));
+    EXPECT_EQ(spot, SpotPosition(1));
     EXPECT_FALSE(queue.TryGetSpotFor(&second, spot));
     EXPECT_EQ(spot, glm::vec3(0.0f));
     ASSERT_TRUE(queue.TryGetLastFreePosition(spot));
-    EXPECT_EQ(spot, glm::vec3(2, 0.5f, 12));
+    EXPECT_EQ(spot, SpotPosition(2));
 }
 
 TEST_F(GenericQueueTest, IndexedLookupsAnswerOnlyInsideTheLists) {
@@ -96,8 +97,7 @@
                    Case{2, true, false}, Case{3, false, false}}) {
         glm::vec3 spot(9.0f);
         EXPECT_EQ(queue.TryGetSpotAt(c.Index, spot), c.Spot) << c.Index;
-        EXPECT_EQ(spot, c.Spot ? glm::vec3(c.Index, 0.5f, 10 + c.Index) : glm::vec3(0.0f))
-            << c.Index;
+        EXPECT_EQ(spot, c.Spot ? SpotPosition(c.Index) : glm::vec3(0.0f)) << c.Index;
         const Occupier* who = &fourth;
         EXPECT_EQ(queue.TryGetOccupierAt(c.Index, who), c.Occupier) << c.Index;
         EXPECT_EQ(who, c.Occupier ? &first : nullptr) << c.Index;
